The interrupt lock tests leave gaps where a broken lock would still pass. Nesting is only tried with one kind of masking inside itself, although firmware can mix irq_lock with the port's interrupt disable. Waiting for a running handler is only checked with irq_lock, and that handler never locks anything itself. A timer that comes due during a masked section is not checked for running exactly once afterwards, and neither is k_is_in_isr on a thread that merely has interrupts masked. Please cover these cases, keep every existing check, and keep the tests reliable on a slow host.

The simulator promises one global interrupt lock. Handlers run while holding it, irq_lock takes it, and the port's common_hal_mcu_disable_interrupts is meant to have the same effect. The tests should therefore fail if any of these parties stops respecting the others. Reading the nesting, waiting and k_is_in_isr tests with that in mind, I find several ways in which the lock could break without a check noticing.

The first gap is in NestedMaskHoldsHandlersUntilTheOutermostUnlock. It goes through MASKINGS and calls m.mask() twice, then m.unmask() twice, so a mask is only ever nested inside its own kind. The two interfaces keep track of nesting differently: irq_lock hands out a key that says what to restore, while the port's pair nests by itself and only its outermost pair changes the mask. The place where two such schemes can disagree is where they meet, and that is the combination the test does not try.

Suppose the port's enable released the lock completely, instead of restoring the state it found. With the port's pair inside itself, the inner enable is not the outermost one, so runs stays 0 after the first unmask and becomes 1 after the second, and the present test passes. With the port's pair inside irq_lock, that same enable is the port's outermost one. The waiting handler would get in, runs would be 1 after the inner unmask, and the expectation of 0 would fail. That is the fault I want the test to catch.

I considered adding mixed entries to the table of maskings instead. That would also feed them to every other loop over the table, and a combined entry releases both layers in one call, so the state between the two releases could not be checked. Looping over an outer and an inner masking gives every ordered pair and keeps the check after the inner unmask. The table probably holds just irq_lock and the port's pair, which makes four combinations. Each of them sleeps twice for 20 ms, so the added time is small.

Because two names now describe a case, I put them in a SCOPED_TRACE at the top of the inner loop body. Any failing expectation there then says which masking was inside which, and the separate message about running after the inner unmask stays.

The second gap is in MaskingWaitsForARunningHandler, which calls irq_lock directly and so says nothing about the port's disable. The simulator's header states that a handler keeps out masked sections of other threads, whichever of the two calls masks them, so the same expectation must hold for both. I turn the body into a loop over MASKINGS with a fresh slow_handler_state each time. The irq_lock case is still checked as it is today, provided the table has its entry, which I confirm before relying on it.

The handler in that test only sleeps. Real handlers may call irq_lock themselves, and an unlock that ignored its key could release the lock while the handler is still running. I let slow_handler lock and unlock once before it sets started. If that unlock let go of too much, the main thread would mask during the 50 ms sleep and read finished as false. In a correct lock, the main thread gets through only once finished is true. I deliberately use irq_lock there and not the port's pair: the port's nesting count may well be shared between threads, and whether it tolerates use from two threads at once is a separate question that this test should not settle by accident.

While that handler is running on its own thread, I also expect k_is_in_isr() to be false on the main thread. The existing check on another thread runs only after sim_irq_run has returned, so a process-wide flag that is set and cleared around the handler would pass it. Checking during the slow handler would expose such a flag. If the host is so slow that the handler has already finished, the answer is still false, so the check cannot fail wrongly.

The third gap is what happens to an expiry that comes due under a mask. Holding it back is only half of the contract, because the handler must also run once the mask is lifted. I start a one-shot timer of 20 ms, which is 200 ticks at the configured 10000 ticks per second, mask at once and sleep for 60 ms. On an ordinary run the expiry count is 0 when the mask is taken, 0 after the sleep, and 1 shortly after the unmask.

A slow host could take more than 20 ms between starting the timer and masking. For that reason the test compares the count with the value read just after masking instead of with a literal 0. If the handler got in early, both readings are 1 and the final count is still 1, so the test passes without having exercised the delay in that run. I start the timer before masking, so that the test does not also depend on calling k_timer_start in a masked section.

After the unmask the test polls for up to 10 seconds for the first run, then waits another 5 ms so that a second run would have a chance to show, and stops the timer before checking for exactly 1. The timer and its counter are static, so a late expiry never refers to a dead stack frame. The expiry function reaches the counter through the timer's user data and hands it to count_run, which already does the increment. The user data is set after k_timer_init, in case initialising the timer clears it.

The last gap is small. InIsrOnlyInsideHandlers checks the main thread with nothing masked, but an implementation that derived k_is_in_isr from the lock being held would return true inside any masked section. The kernel header says that it is true only while a handler runs on the calling context, so I mask with each kind in turn and expect false. The comment at the head of the tests lists what they cover, and I extend it to match. All the new expectations follow from the documented contract of the kernel calls and the simulator's interrupt delivery, so no code outside the tests should need to change.

@@ -2,8 +2,10 @@
 // timer's expiry handler (interrupt context, on the system timer thread) and
 // the main thread both do a slow read-modify-write of one counter; with the
 // lock held around the main thread's side, no update may be lost. Also:
-// nested masking keeps handlers out until the outermost unlock, a masked
-// section waits for a running handler, and k_is_in_isr is true only inside.
+// nested masking, of one kind or both mixed, keeps handlers out until the
+// outermost unlock, a timer that expires in a masked section runs its handler
+// once afterwards, a masked section waits for a running handler (even one that
+// has locked and unlocked itself), and k_is_in_isr is true only inside.
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -83,19 +85,23 @@
 void count_run(void *arg) { static_cast<std::atomic<int> *>(arg)->fetch_add(1); }
 
 TEST(IrqLockIsr, NestedMaskHoldsHandlersUntilTheOutermostUnlock) {
-    for (const masking &m : MASKINGS) {
-        std::atomic<int> runs{0};
-        m.mask();
-        m.mask();
-        std::thread irq([&] { sim_irq_run(count_run, &runs); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(runs.load(), 0) << m.name;
-        m.unmask();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(runs.load(), 0) << m.name << ": ran after the inner unmask";
-        m.unmask();
-        irq.join();
-        EXPECT_EQ(runs.load(), 1) << m.name;
+    // Every kind inside every kind: the two must agree on who is outermost.
+    for (const masking &outer : MASKINGS) {
+        for (const masking &inner : MASKINGS) {
+            SCOPED_TRACE(testing::Message() << inner.name << " inside " << outer.name);
+            std::atomic<int> runs{0};
+            outer.mask();
+            inner.mask();
+            std::thread irq([&] { sim_irq_run(count_run, &runs); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(runs.load(), 0);
+            inner.unmask();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(runs.load(), 0) << "ran after the inner unmask";
+            outer.unmask();
+            irq.join();
+            EXPECT_EQ(runs.load(), 1);
+        }
     }
 }
 
@@ -106,21 +112,52 @@
 
 void slow_handler(void *arg) {
     auto *s = static_cast<slow_handler_state *>(arg);
+    // A handler's own unlock must not let masked sections in early.
+    unsigned int k = irq_lock();
+    irq_unlock(k);
     s->started = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     s->finished = true;
 }
 
 TEST(IrqLockIsr, MaskingWaitsForARunningHandler) {
-    slow_handler_state s;
-    std::thread irq([&] { sim_irq_run(slow_handler, &s); });
-    while (!s.started) {
-        std::this_thread::yield();
+    for (const masking &m : MASKINGS) {
+        slow_handler_state s;
+        std::thread irq([&] { sim_irq_run(slow_handler, &s); });
+        while (!s.started) {
+            std::this_thread::yield();
+        }
+        EXPECT_FALSE(k_is_in_isr()) << m.name << ": the handler is on another thread";
+        m.mask();
+        EXPECT_TRUE(s.finished.load()) << m.name;
+        m.unmask();
+        irq.join();
     }
-    unsigned int k = irq_lock();
-    EXPECT_TRUE(s.finished.load());
-    irq_unlock(k);
-    irq.join();
+}
+
+void count_expiry(k_timer *timer) { count_run(k_timer_user_data_get(timer)); }
+
+TEST(IrqLockIsr, ExpiryInAMaskedSectionRunsOnceAfterTheUnmask) {
+    static k_timer timer;
+    static std::atomic<int> expiries{0};
+    for (const masking &m : MASKINGS) {
+        expiries = 0;
+        k_timer_init(&timer, count_expiry, nullptr);
+        k_timer_user_data_set(&timer, &expiries);
+        k_timer_start(&timer, K_MSEC(20), K_NO_WAIT);
+        m.mask();
+        int before = expiries.load();  // 0, unless a loaded host was slow to get here
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        EXPECT_EQ(expiries.load(), before) << m.name << ": ran while masked";
+        m.unmask();
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (expiries == 0 && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a second run would show
+        k_timer_stop(&timer);
+        EXPECT_EQ(expiries.load(), 1) << m.name;
+    }
 }
 
 void note_isr(void *arg) { *static_cast<bool *>(arg) = k_is_in_isr(); }
@@ -131,6 +168,11 @@
     sim_irq_run(note_isr, &inside);
     EXPECT_TRUE(inside);
     EXPECT_FALSE(k_is_in_isr());
+    for (const masking &m : MASKINGS) {
+        m.mask();
+        EXPECT_FALSE(k_is_in_isr()) << m.name << ": masked, but not in a handler";
+        m.unmask();
+    }
     std::thread other([] { EXPECT_FALSE(k_is_in_isr()); });
     other.join();
 }
